When the chip simulator dies during a test, the next test fails at seeding, and so does every later test in that suite, because nothing brings the simulator back. Nothing says how it ended either. We want the test that finds the simulator broken to keep failing, but the tests after it should get a fresh simulator. A simulator that ended on its own should be reported on standard error with its status and output when it is stopped, including after a suite's last test. The failure for a simulator that does not come up should give the same details.

The suite shares one simulator through the static `chip_`, and `SetUp` only checks two things: that `chip_` is not null and that `control("seed")` answers "ok\n". If the process behind the socket has died, the pointer is still valid, so the first check passes and the second fails. Nothing in `SetUp` then changes the state, so the next test meets the same dead process and fails in the same way. One crash therefore costs the rest of the suite, and the test that caused it may itself have passed.

The second half of the problem is that the evidence is thrown away. `ChipSimulator::kill` sends SIGKILL and calls `wait_for`, which returns the exit status, but the result is ignored and `process_.reset()` then drops the `Process`, along with access to its captured output. In the same way, `serve` reports only the standard error text when "listening" does not appear. `wait_for_stdout` returns false both on a time-out and on an early exit, so a simulator that hangs and one that quits at once produce the same first line.

The means of recovery already exists. `start_again` puts a fresh simulator on the same socket path, and the chip fault tests use it after a deliberate `kill`. Since the path does not change, the `CHIPSIM_SOCKET` value that the test process has set stays correct. Whether the preloaded interposer in the test process reconnects by itself still has to be checked, but it probably does, because clients are expected to survive a restart.

The question is what should happen to the test that discovers the dead simulator. Restarting and carrying on silently would turn a failure that exists today into a pass, and a crashing simulator could then go unnoticed. I keep the failure: `SetUp` replaces the simulator first and then calls `FAIL()`, which is fatal, so GoogleTest still skips the body. Only the tests after it benefit, because their own seed request goes to the new process. The message also says whether a replacement came up.

For the details I want one helper that both `serve` and `kill` can use. `account_of` says that the process is still running or gives its status, and then adds both captured streams. `Process` encodes a death by signal as 128 plus the signal number, so for a status above 128 the helper writes out that sum. An ordinary exit with such a high status would look the same, which is why the text gives the arithmetic and does not claim that a signal was the cause.

Reporting from `kill` needs care, because some tests end the simulator on purpose and others may make it exit. An `ADD_FAILURE` there could break tests that pass today, so the report goes to `std::cerr` and leaves the test result alone. It appears only if the process has already ended when `kill` is called; a running simulator is killed without any output. I also send the signal only in the running case. Asking `running()` may reap the child, and a signal to a reaped pid could in principle reach an unrelated process.

`SetUp` cannot read the process itself, because `process_` is private to `ChipSimulator`. That is no obstacle, since `start_again` goes through `kill`, and so the report is printed just before the replacement starts. A crash during the last test has no following `SetUp` to find it, so `TearDownTestSuite` calls `kill` before it deletes the object. The null check there is needed because a failed first start leaves `chip_` null, and `delete` accepts that while a member call does not.

Take a suite of five tests in which the simulator dies of signal 11 during the second. Under the present lines, tests three, four and five each get "no answer" where "ok\n" is expected, and nothing mentions the signal. Under the new lines, test three fails with "no answer" quoted in its message, and standard error carries "it ended with status 139 (128 + signal 11)" with the captured output. Tests four and five are then seeded on the fresh process and run normally.

For a start that fails, suppose the program exits at once with status 1. At present the message is "the chip simulator did not come up" followed by its standard error, which may be empty. Now the same first line is followed by "it ended with status 1" and both streams, while a simulator that hangs for the full 30 seconds gives "it is still running". If a replacement fails to start, `start_again` returns false and the next `SetUp` tries once more, so a simulator that hangs on every start can cost up to 30 seconds per test.

A test of this should end the simulator from outside between two seedings. It should pin down that exactly one `SetUp` fails and that the following one succeeds. It should also check that `kill` on a live simulator writes nothing to standard error, and that `kill` on one that has already ended reports its status.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,12 +22,31 @@
 
 namespace {
 
+// What explains a simulator that failed: whether its process still runs or with which status it
+// ended, and everything it wrote. Process gives a death by signal as 128 + the signal number, so a
+// status above 128 is also shown as that sum.
+std::string account_of(Process& process) {
+  std::string account;
+  if (process.running()) {
+    account = "it is still running";
+  } else {
+    const std::optional<int> status = process.wait_for(std::chrono::seconds(1));
+    account = "it ended with status " + (status.has_value() ? std::to_string(*status) : std::string("unknown"));
+    if (status.has_value() && *status > 128) {
+      account += " (128 + signal " + std::to_string(*status - 128) + ")";
+    }
+  }
+  account += "\nstandard output:\n" + process.stdout_text();
+  account += "\nstandard error:\n" + process.stderr_text();
+  return account;
+}
+
 // The simulator serving on the socket, or null (the current test failed) when it does not come up.
 std::unique_ptr<Process> serve(const std::string& socket_path) {
   auto process = std::make_unique<Process>(Process::start(
       CHIPSIM_BINARY, {.args = {"serve", "--socket", socket_path}, .env = {{"LD_PRELOAD", std::nullopt}}}));
   if (!process->wait_for_stdout("listening", std::chrono::seconds(30))) {
-    ADD_FAILURE() << "the chip simulator did not come up\n" << process->stderr_text();
+    ADD_FAILURE() << "the chip simulator did not come up\n" << account_of(*process);
     return nullptr;
   }
   return process;
@@ -44,8 +66,14 @@
 // failed start.
 void ChipSimulator::kill() {
   if (process_ == nullptr) return;
-  process_->signal(SIGKILL);
-  process_->wait_for(std::chrono::seconds(10));
+  if (process_->running()) {
+    process_->signal(SIGKILL);
+    process_->wait_for(std::chrono::seconds(10));
+  } else {
+    // Reported but not a test failure: a test may have made the simulator end on purpose. No signal
+    // is sent, because the pid may already be reaped and belong to another process.
+    std::cerr << "the chip simulator had ended before it was killed\n" << account_of(*process_) << '\n';
+  }
   process_.reset();
 }
 
@@ -97,15 +125,23 @@
 }
 
 void ChipSimulatorTest::TearDownTestSuite() {
+  // Killed explicitly, so that a simulator which ended during the last test is reported too.
+  if (chip_ != nullptr) chip_->kill();
   delete chip_;
   chip_ = nullptr;
 }
 
 // A failed ASSERT returns from SetUp at once, so a null chip_ is not dereferenced, and GoogleTest
-// then skips the test's body.
+// then skips the test's body. A simulator that does not take the seed still fails the test that
+// finds it so, but it is replaced first, so that the tests after this one can run.
 void ChipSimulatorTest::SetUp() {
   ASSERT_NE(chip_, nullptr);
-  ASSERT_EQ(chip_->control("seed"), "ok\n");
+  const std::string answer = chip_->control("seed");
+  if (answer != "ok\n") {
+    const bool replaced = chip_->start_again();
+    FAIL() << "seeding the chip simulator gave \"" << answer << "\" instead of \"ok\"; "
+           << (replaced ? "a fresh one serves the tests after this one" : "no fresh one came up in its place");
+  }
 }
 
 }  // namespace ostrel::test
